The vector reader for standard lines only exists for x86-64. A GCC or Clang build for 64-bit ARM reports that it has no such reader, so every line of a log goes through the portable one, although those processors have 16-byte vectors with the operations this work needs.

Give 64-bit ARM builds with NEON enabled a vector reader of their own. It must accept and reject exactly the same 157 characters as the AVX2 reader and give the same frame bytes and receive time. Behaviour on x86-64, and on targets with neither instruction set, must stay as it is.

The vector code is compiled only when `__x86_64__` is defined and the compiler is GCC or Clang. Any other target falls to the last `#else`, where `standardTextReaderAvailable()` returns false. The code that chooses a reader asks exactly that question and takes the portable reader when the answer is no. A 64-bit ARM machine therefore never gets a vector reader, whatever its processor can do.

That is worth fixing because the reader sits on the path of every log line, and the work suits vectors well. It consists of a fixed layout of 157 characters, the same check on every hex digit, and a short sum for the receive time. NEON has byte comparisons, masks and multiply-adds over 16 lanes, so nothing in the job ties it to AVX2.

The obvious route is to translate the AVX2 code one intrinsic at a time, keeping `kTables` with its `hexAt`, `fixed` and `gather` arrays. I decide against it. Those tables exist because the three-character fields do not line up with 16- or 32-byte loads, so the digits have to be masked in place and shuffled together afterwards. NEON has a load that removes this problem at the source.

`vld3q_u8` reads 48 characters and deals them out into three vectors, taking every third character for each. The fields start right after "PACKET", at position 6, and each one is a blank, a high digit and a low digit. One such load gives 16 blanks, 16 high digits and 16 low digits, already in frame order. Two loads cover positions 6 to 101, which is the whole field area up to `kFieldsEnd` at 102. No shuffle table is needed, and a `static_assert` ties the two loads to `kPrefix.size()` and `kFieldsEnd`.

The digit check keeps the idea described in the opening comment: turn the character into its value, turn the value back into an upper-case digit, and compare. Take the field " 4F". The '4' gives 4 and comes back as '4', the 'F' gives 15 and comes back as 'F', and the byte is 0x4F. With " 4f", the 'f' is 0x66; adding 9 gives 0x6F and masking gives 15, which comes back as 'F', or 0x46. That differs from 0x66, so the line is refused, as a standard line must have upper-case digits.

Signedness is the point where the two instruction sets could drift apart. The NEON code compares with `vcgtq_u8`, which is unsigned, so a character of 0x80 or above counts as greater than '9' and has 9 added. Its value is still masked to at most 15, and the character rebuilt from it is always between '0' and 'F'. It can never equal a character with the top bit set, so such input is rejected. A character such as ':' also fails: it becomes 3, which comes back as '3'.

Next come the blanks between the last field and the receive time, positions 102 to 143. That is 42 characters, which does not divide by 16, so I use loads at 102, 118 and 128. The last two overlap by six characters, which does no harm to a comparison. The load at 128 ends exactly before `kReceiveTimeStart`, so no digit is mistaken for a missing blank. A second `static_assert` states that there is no hole between the second and third loads.

The 13 digits are read through `kDigitChunk`, which is 157 minus 16, or 141. That load ends with the last character of the line, so nothing beyond position 156 is touched. Its first three characters are the blanks at 141 to 143, which the load at 128 has already checked. They have to become zero before the range check and the sum. I build that mask with `vextq_u8` from a zero vector and an all-ones vector, using `kReceiveTimeWidth`, which gives three zero lanes followed by 13 set ones.

Subtracting '0' in unsigned bytes and requiring at most 9 rejects characters on both sides of the digit range. A blank in place of a digit becomes 0xF0, for example, and fails. The sum then goes through pairs, fours and eights. For 1700000000123, the 16 lanes hold 0001700000000123, the fours are 1, 7000, 0 and 123, and the eights are 17000 and 123. Then 17000 times 100,000,000 plus 123 gives the number back.

The lane widths hold at each step. A pair is at most 99, which fits in 8 bits, four digits are at most 9999, which fits in 16, and eight digits are at most 99,999,999, which fits in 32. Only the last multiplication needs 64 bits, and it is done in `std::int64_t` after the two halves leave the vector. I widen between steps with `vmovl` rather than reinterpreting a vector as wider lanes, so the arithmetic does not rest on how bytes are ordered inside a lane.

For availability, the new branch can answer true without a run-time query. It is compiled only when `__ARM_NEON` is defined together with `__aarch64__`, meaning the compiler is already free to use those instructions anywhere in the program. A build that turns them off does not define the macro and still ends up in the last branch, where the answer stays false. On x86-64 the processor question remains, because AVX2 is enabled there per function and not for the whole build.

To share the layout, `kFieldsEnd`, `kReceiveTimeStart` and `kDigitChunk` stand ahead of the instruction-set split, and `kPrefix` moves out of the initializer of `kTables` to join them. The value of `kPrefix` is the same, so the tables on x86-64 come out identical. `kFieldChunks` and its comment belong to the AVX2 side alone. The condition that selects the AVX2 code is also equivalent to the present one: x86-64 with GCC or Clang.

The opening comment has to mention both instruction sets, since it now describes 32-byte vectors and byte shuffles as the only method. The declaration's comment in the header also speaks of AVX2 processors. Its contract, that the reader may be called only where it is available, still holds, but the wording deserves a separate follow-up. Callers need no change, because the name, the signature and the meaning of the result stay the same.

A test should run the vector reader beside `readStandardLinePortable` on an ARM machine and compare results. It should replace each of the 157 positions of a valid line in turn with characters such as 'f', ':', '/', a blank and 0xFF, since a wrong load offset would show at one position only. Lines with 32 distinct bytes pin down the order across both halves, and receive times of thirteen zeros and thirteen nines pin down the ends of the sum. The same test is just as useful on x86-64.

@@ -1,30 +1,42 @@
-// The standard-line reader in 32- and 16-byte vectors. Every character of the 157 is checked
-// against what a standard line holds there: "PACKET" and the blanks as they are, each hex digit by
-// turning it into its value and back into an upper-case digit (only a digit survives that
-// unchanged), the 13 receive-time digits by their range. The bytes are then gathered from the
-// digit pairs with byte shuffles and the receive time summed in multiply-add steps.
+// The standard-line reader in vectors: 32- and 16-byte ones with AVX2 on x86-64, 16-byte ones with
+// NEON on 64-bit ARM. Every character of the 157 is checked against what a standard line holds
+// there: "PACKET" and the blanks as they are, each hex digit by turning it into its value and back
+// into an upper-case digit (only a digit survives that unchanged), the 13 receive-time digits by
+// their range. The bytes are put together from the digit pairs, with byte shuffles under AVX2 and
+// from a three-way split of the fields under NEON, and the receive time is summed in multiply-add
+// steps.
 #include "ingest/standard_line_simd.h"
 
 #include <array>
 #include <cstdint>
 #include <string_view>
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(__GNUC__) || defined(__clang__)
+#if defined(__x86_64__)
 #define ORVEX_STANDARD_TEXT_SIMD 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ORVEX_STANDARD_TEXT_SIMD 1
+#define ORVEX_STANDARD_TEXT_NEON 1
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace orvex::simd {
 
 #ifdef ORVEX_STANDARD_TEXT_SIMD
 namespace {
+
+constexpr std::string_view kPrefix = "PACKET";
+constexpr std::size_t kFieldsEnd = 102;  // 0-based, after the last field
+constexpr std::size_t kReceiveTimeStart = 144;
+constexpr std::size_t kDigitChunk = kStandardLineWidth - 16;  // three blanks and the 13 digits
+
+#ifndef ORVEX_STANDARD_TEXT_NEON
 
 // The 16-byte chunks at 0, 16, ..., 112: "PACKET", the fields and the first blanks after them,
 // read two at a time.
 constexpr std::size_t kFieldChunks = 8;
-constexpr std::size_t kFieldsEnd = 102;  // 0-based, after the last field
-constexpr std::size_t kReceiveTimeStart = 144;
-constexpr std::size_t kDigitChunk = kStandardLineWidth - 16;  // three blanks and the 13 digits
 static_assert(16 * kFieldChunks >= kFieldsEnd && kDigitChunk < kReceiveTimeStart);
 
 using Chunk = std::array<std::uint8_t, 16>;
@@ -42,7 +54,6 @@
 };
 
 constexpr Tables kTables = [] {
-    constexpr std::string_view kPrefix = "PACKET";
     Tables t{};
     for (std::size_t k = 0; k < kFieldChunks; ++k) {
         for (std::size_t j = 0; j < 16; ++j) {
@@ -111,7 +122,47 @@
     return high * 100'000'000 + low;
 }
 
+#else  // ORVEX_STANDARD_TEXT_NEON
+
+// 16 fields of a blank and two digits, read at once.
+constexpr std::size_t kFieldLoad = 3 * 16;
+static_assert(kPrefix.size() + 2 * kFieldLoad == kFieldsEnd);
+// Where the blanks between the fields and the receive time are read; the last two overlap.
+constexpr std::size_t kBlankChunks[] = {kFieldsEnd, kFieldsEnd + 16, kReceiveTimeStart - 16};
+static_assert(kFieldsEnd + 32 >= kReceiveTimeStart - 16);
+
+inline const std::uint8_t* bytesAt(const char* at) {
+    return reinterpret_cast<const std::uint8_t*>(at);
+}
+
+// The value of each character as a hex digit; clears same where it is not an upper-case one.
+inline uint8x16_t hexValues(uint8x16_t c, uint8x16_t& same) {
+    const uint8x16_t letter = vandq_u8(vcgtq_u8(c, vdupq_n_u8('9')), vdupq_n_u8(9));
+    const uint8x16_t n = vandq_u8(vaddq_u8(c, letter), vdupq_n_u8(0x0F));
+    const uint8x16_t toLetter = vandq_u8(vcgtq_u8(n, vdupq_n_u8(9)), vdupq_n_u8(7));
+    const uint8x16_t digit = vaddq_u8(vaddq_u8(n, vdupq_n_u8('0')), toLetter);
+    same = vandq_u8(same, vceqq_u8(c, digit));
+    return n;
+}
+
+// The 13 digits (blanks before them already zero) as one number: pairs, fours, eights.
+inline std::int64_t receiveTime(uint8x16_t digits) {
+    const uint8x16_t pairs =
+        vmlaq_u8(vuzp2q_u8(digits, digits), vuzp1q_u8(digits, digits), vdupq_n_u8(10));
+    const uint16x8_t p = vmovl_u8(vget_low_u8(pairs));
+    const uint16x8_t fours = vmlaq_u16(vuzp2q_u16(p, p), vuzp1q_u16(p, p), vdupq_n_u16(100));
+    const uint32x4_t f = vmovl_u16(vget_low_u16(fours));
+    const uint32x4_t eights = vmlaq_u32(vuzp2q_u32(f, f), vuzp1q_u32(f, f), vdupq_n_u32(10000));
+    const std::int64_t high = vgetq_lane_u32(eights, 0);
+    const std::int64_t low = vgetq_lane_u32(eights, 1);
+    return high * 100'000'000 + low;
+}
+
+#endif  // ORVEX_STANDARD_TEXT_NEON
+
 }  // namespace
+
+#ifndef ORVEX_STANDARD_TEXT_NEON
 
 bool standardTextReaderAvailable() {
     __builtin_cpu_init();
@@ -153,6 +204,43 @@
     return true;
 }
 
+#else  // ORVEX_STANDARD_TEXT_NEON
+
+// The whole program is compiled for processors with NEON here, so there is nothing to ask.
+bool standardTextReaderAvailable() {
+    return true;
+}
+
+bool readStandardText(const char* text, StandardLine& out) {
+    const uint8x16_t blank = vdupq_n_u8(' ');
+    uint8x16_t same = vdupq_n_u8(0xFF);
+    uint8x16_t halves[2];
+    for (std::size_t h = 0; h < 2; ++h) {
+        // Split into the 16 blanks, the 16 high digits and the 16 low digits.
+        const uint8x16x3_t fields = vld3q_u8(bytesAt(text + kPrefix.size() + kFieldLoad * h));
+        same = vandq_u8(same, vceqq_u8(fields.val[0], blank));
+        const uint8x16_t high = hexValues(fields.val[1], same);
+        const uint8x16_t low = hexValues(fields.val[2], same);
+        halves[h] = vorrq_u8(vshlq_n_u8(high, 4), low);
+    }
+    for (const std::size_t p : kBlankChunks)
+        same = vandq_u8(same, vceqq_u8(vld1q_u8(bytesAt(text + p)), blank));
+    // 0xFF at the receive time's digits of the last chunk, 0 at the three blanks before them.
+    const uint8x16_t digitAt = vextq_u8(vdupq_n_u8(0), vdupq_n_u8(0xFF), kReceiveTimeWidth);
+    const uint8x16_t digits =
+        vandq_u8(vsubq_u8(vld1q_u8(bytesAt(text + kDigitChunk)), vdupq_n_u8('0')), digitAt);
+    same = vandq_u8(same, vcleq_u8(digits, vdupq_n_u8(9)));
+    if (std::string_view(text, kPrefix.size()) != kPrefix || vminvq_u8(same) != 0xFF) return false;
+
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&out.bytes);
+    vst1q_u8(bytes, halves[0]);
+    vst1q_u8(bytes + 16, halves[1]);
+    out.receiveMs = receiveTime(digits);
+    return true;
+}
+
+#endif  // ORVEX_STANDARD_TEXT_NEON
+
 #else
 
 bool standardTextReaderAvailable() {
